EngineNotificationHandler promises that its defaults answer as an editor with no script open would, so that a partial implementation stays safe. The notification tests cannot run a handler without overrides through the real window, so a changed default could go unnoticed. Pin down what the engine receives from the defaults for codes 1, 2, 3, 5, 6, 7 and 8.

The window procedure finds its handler through g_handler, which is declared as Handler*. That is the test's own handler struct, and EarlyReleaser derives from it too. DispatchEngineNotification, however, takes any EngineNotificationHandler&. The narrow pointer type therefore keeps a plain EngineNotificationHandler out of the window path, although the class is concrete and its header says that a partial implementation stays safe. If someone changed OnMayClose to answer 0 by default, a frame that does not override it would refuse to close, and a handler that supplies its own answer would not reveal this.

I widen g_handler to qx::EngineNotificationHandler*. Pointers to Handler and EarlyReleaser convert to it implicitly, so the existing assignments keep working, and the dispatcher already accepts the base reference. I could call DispatchEngineNotification directly with a base object, but that would skip SendMessageA and the window procedure, which is the route the engine uses. A derived handler that forwards to the base methods would also fit the old type, but it would test the forwarding as well as the defaults. An object of the base class itself is the most direct subject.

The expected values come from the header. With the present declaration, assigning the address of a plain EngineNotificationHandler to g_handler does not compile, so no input can be tried. With the wider type, code 5 leaves 1 in handled, because the default OnMayClose answers 1 and that answer goes to offset 0. The answer field keeps the 0x5A5A that Send puts there. Code 3 with reason -1100 and state 2 leaves handled at 1 and answer at -1100, because the dispatcher sets the reason as the answer before the call and the default does not replace it. Codes 1, 2, 6 and 7 give handled 1 and answer 0.

Code 8 needs separate checks because its result goes into a buffer and a flag. The default OnDescribeScript clears the path and sets modified to false. I fill a 32-byte buffer with 'x' first, so a zero in its first byte proves that the empty path was really copied. The answer must be 0, and the byte at offset 16, which carries the modified flag, must be 0. That byte starts at 0, so this check catches a default that reports a modified script, but it does not prove that the flag was written. I make no claim about handled for this code, since the header does not spell it out.

Code 9 stays out of the test because its default does nothing and the header gives it no answer to compare. The local handler follows the EarlyReleaser pattern: it is published through g_handler for the test body, and the fixture's teardown probably clears the pointer before another message arrives, which I still have to check. A final check that handler_.calls is empty confirms that the fixture's recording handler did not supply the answers.

@@ -71,7 +71,8 @@
 
 // The window procedure cannot reach the fixture, so the current handler is published here; it is
 // null outside a test.
-Handler* g_handler = nullptr;
+// It has the base type so that a test can also publish a handler that overrides nothing.
+qx::EngineNotificationHandler* g_handler = nullptr;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == qx::QxEditMessage() && g_handler != nullptr) {
@@ -234,6 +235,38 @@
   EXPECT_EQ(block.handled, 0x77);  // not answered, but the message returned
 }
 
+TEST_F(NotifyTest, HandlerWithoutOverridesAnswersAsWithNoScriptOpen) {
+  qx::EngineNotificationHandler defaults;
+  g_handler = &defaults;
+  const char file[] = "other.qxs";
+  struct Case {
+    int32_t code, a1, a2;
+    int16_t answer;  // handled is 1 for each of these codes
+  } cases[] = {
+      {1, Ptr(file), 0, 0},  // the run may proceed
+      {2, 1, 0, 0},
+      {3, -1100, 2, -1100},  // the reason stays the answer
+      {5, 0, 0, 0x5A5A},     // handled itself says that the editor may close
+      {6, 0, 0, 0},
+      {7, Ptr(file), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const qx::EngNotifyBlock block = Send(c.code, c.a1, c.a2);
+    EXPECT_EQ(block.handled, 1) << "code " << c.code;
+    EXPECT_EQ(block.answer, c.answer) << "code " << c.code;
+  }
+
+  // Code 8 describes an unmodified script without a path.
+  char buffer[32];
+  memset(buffer, 'x', sizeof buffer);
+  const qx::EngNotifyBlock block = Send(8, sizeof buffer, 0, Ptr(buffer));
+  EXPECT_EQ(block.answer, 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&block)[16], 0);
+  // The fixture's recording handler took no part in these answers.
+  EXPECT_TRUE(handler_.calls.empty());
+}
+
 // A handler that releases the engine early: the answer reaches the block at
 // that moment and is not written again afterwards.
 struct EarlyReleaser : Handler {
